The tests that feed the bridge's stream to the real gnuplot mostly take silence on standard error as proof. A range bound that is swapped, a label sent to the wrong axis or a load that does nothing would also be silent. After a plot, gnuplot itself should confirm the X, Y and Z ranges, the data read from oddly named files, and the label and title texts. Smaller sizes should visibly shrink the plot, a load should demonstrably restore a saved title, and each terminal tried should prove to be in use. The bridge itself stays as it is.

The table test acceptsTheStream runs a row's settings through plotWith and checks two things: that gnuplot wrote nothing to its standard error, and that out.pbm exists. Both are necessary, but together they only show that gnuplot could parse every line and drew something. They do not show that gnuplot understood the lines as the form meant them.

The gap is easy to see with workedExample, which sets the X range from 0 to 10 and the X label to Time. If the composer wrote the bounds the wrong way round, gnuplot would draw a reversed axis without a word. If it sent Time as the Y label, that would be just as valid. In both cases standard error is empty and out.pbm exists, so the row passes.

gnuplot can answer these questions itself. After a plot it keeps the axis limits in GPVAL_X_MIN, GPVAL_X_MAX and their Y and Z counterparts, and it keeps the limits of the data it read in GPVAL_DATA_X_MIN and GPVAL_DATA_X_MAX. Its save command writes the label and title texts. So I let each row name the numbers and the saved texts it expects, beside the settings it already has.

I considered comparing the composed lines with expected strings instead. That would tie these tests to the composer's wording, and it would repeat an assumption about what gnuplot does with that wording. The point of running the real program is to let it be the judge. Asking for the resulting range also works whether the bounds travel on the plot line or in a set command.

The questions have to be asked in the same gnuplot process, after the plot and before the pipe closes. plotWith therefore takes an optional list of raw commands and sends them right after doPlot. The default is an empty list, so the calls that pass only settings send exactly what they send today. The round-trip test already sends several operations in a row to one gnuplot and reads the saved file after closing, so this order of working is an established one.

For the numbers I use print, which writes to standard error unless told otherwise. That is the very text plotWith returns. Each command prints the name of the expression and its value, formatted with %g. For workedExample the present lines expect an empty string. The new ones expect the line "GPVAL_X_MIN = 0" followed by "GPVAL_X_MAX = 10", and nothing else. A complaint from gnuplot still breaks the comparison, so the old demand for silence survives inside the new one. With swapped bounds the test would show 10 and 0 by name.

I avoid redirecting print to a file. The bridge follows gnuplot's progress through markers on standard error, and a redirection could probably divert those as well. The %g format also avoids depending on how a plain print shows a real number such as 10.0.

The rows with odd file names gain the most from the data limits. The files it's.dat, 'lead.dat and <touch x all probably hold the points 1 1 and 2 2, as their set-up intends, so the X data must run from 1 to 2. A stream that opened some other file, for example one whose X values end at 3, would be accepted today and would be caught by GPVAL_DATA_X_MAX.

For the texts, the save command writes them in double quotes with any inner double quote and backslash escaped. The label in leadingQuotesEverywhere is 'y' followed by a space, a double quote and a backslash, so the saved line reads set ylabel "'y' \"\\". I write these expectations as raw string literals, because ordinary C++ escaping on top of gnuplot's escaping would be hard to check by eye. The search is for the start of the line only, so what gnuplot writes after the text does not matter.

lineBreakLeftOut deserves a note. The bridge's diagnostic for a line break says that the field is left out, so the saved X label must be empty, and the row now expects set xlabel "". The saved file adds a second proof here: if quit had reached gnuplot as a command, there would be no file to read. This is why the test also demands that the saved file is not empty, even for rows that name no text.

Two new rows fill places the old ones leave thin. xRangeWithVariable2d uses a renamed variable on a 2D plot with the bounds -2.5 and 7.25, so a lost sign or decimal shows. zLabelIn3d checks the Z label on a plot that has a Z axis. In everyLabelWithOffsets I check only the X and Y labels and the title, since that plot is a 2D one. The new members of acceptedCase have default values, so a row that has nothing to add stays valid as it stands.

The size settings are better judged from the picture than from a number. The new test plots the same function at full size and then at 0.5 by 0.8, and compares the inked pixels. The frame and the curve both become shorter, so the second picture must hold less ink. I do not fix an exact count, because that would depend on fonts and tic placement that are none of the bridge's business.

In saveAndLoadRoundTrip the load is judged only by silence at present. The title is still saved when the file is loaded, so a load that did nothing would leave the same state. Setting the title to other before the load removes that ambiguity. A second save into loaded.gp must then contain set title "saved", and only the load can have put it back.

acceptsEveryFormOfNumberTheDialogsTake has the same weakness: its final check is an empty standard error, which also fits commands that never arrived. Printing GPVAL_TERM after each plot turns the expected text into postscript three times and then pbm. Any complaint about a size or a font still shows up as extra text and fails the comparison, so nothing is loosened there.

@@ -1,5 +1,6 @@
 // The composed stream fed to Debian's gnuplot 5.4: it must accept every
-// kind of line the bridge writes.
+// kind of line the bridge writes, and tell afterwards the ranges and
+// texts that the form gave.
 #include "bridgeFixture.h"
 #include "pbmImage.h"
 #include "standInGnuplot.h"
@@ -9,15 +10,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // One row of the table below. The name becomes the last part of the test's name, so it has to be
 // unique and made of letters, digits or underscores; the settings are applied on top of the
 // defaults in plotWith.
+struct expectedNumber {
+    const char *expression; // without single quotes, as it is printed by name too
+    const char *value;      // as %g writes it
+};
+
 struct acceptedCase {
     const char *name;
     settingList settings;
+    // What gnuplot must answer after the plot: its own variables tell the ranges it drew and the
+    // data it read.
+    std::vector<expectedNumber> numbers = {};
+    // What gnuplot's save must hold after the plot: no variable tells the labels and the title.
+    std::vector<std::string> savedTexts = {};
 };
 
 // googletest finds this by argument-dependent lookup and shows the row's name in a failure message
@@ -46,9 +59,10 @@
         std::ofstream(gnuplot.dir() + "/'lead.dat") << "1 1\n2 2\n";
     }
 
-    // Runs the bridge's stream through gnuplot and returns what gnuplot
-    // wrote to its standard error.
-    std::string plotWith(const settingList &settings)
+    // Runs the bridge's stream through gnuplot, then the raw commands of
+    // afterwards, and returns what gnuplot wrote to its standard error,
+    // which is also where its print command writes.
+    std::string plotWith(const settingList &settings, const std::vector<std::string> &afterwards = {})
     {
         gnuBridge bridge;
         std::ostringstream echo;
@@ -69,6 +83,9 @@
         // working directory changed.
         EXPECT_TRUE(bridge.openGnuPipe());
         bridge.doPlot();
+        // The same gnuplot has to be asked, as its variables and settings end with it.
+        for (const std::string &command : afterwards)
+            bridge.doRawCommand(command);
         // The pipe is closed before the errors are read, so that complaints about the last lines
         // of the stream are included.
         bridge.closeGnuPipe();
@@ -81,10 +98,24 @@
 
 TEST_P(realGnuplot, acceptsTheStream)
 {
-    // Silence on standard error is the sign that each line was accepted. The output file is
-    // checked as well, since a stream that draws nothing could be just as silent.
-    EXPECT_EQ(plotWith(GetParam().settings), "");
+    const acceptedCase &row = GetParam();
+    std::vector<std::string> afterwards;
+    std::string answers;
+    for (const expectedNumber &number : row.numbers) {
+        const std::string expression = number.expression;
+        afterwards.push_back("print sprintf('" + expression + " = %g', " + expression + ")");
+        answers += expression + " = " + number.value + "\n";
+    }
+    afterwards.push_back("save 'held.gp'");
+    // Nothing but the answers on standard error is the sign that each line was accepted. The
+    // output file is checked as well, since a stream that draws nothing could be just as silent.
+    EXPECT_EQ(plotWith(row.settings, afterwards), answers);
     EXPECT_TRUE(std::filesystem::exists(gnuplot.dir() + "/out.pbm"));
+    // A gnuplot that ended early would have saved nothing.
+    const std::string held = readFile(gnuplot.dir() + "/held.gp");
+    EXPECT_NE(held, "");
+    for (const std::string &text : row.savedTexts)
+        EXPECT_NE(held.find(text), std::string::npos) << text << " is missing in:\n" << held;
 }
 
 // Each row aims at one kind of line in the stream. Most of the risk is in the texts: in
@@ -94,33 +125,60 @@
     {"workedExample",
      {{"setPlotFileFlag", "1"}, {"setPlotFilename", "data.dat"}, {"setPlotFuncFlag", "1"},
       {"setPlotFunction", "sin(x)"}, {"setXRangeStart", "0"}, {"setXRangeEnd", "10"},
-      {"setXLabel", "Time"}, {"setXLabelOffsetX", "0"}, {"setXLabelOffsetY", "-1"}}},
+      {"setXLabel", "Time"}, {"setXLabelOffsetX", "0"}, {"setXLabelOffsetY", "-1"}},
+     {{"GPVAL_X_MIN", "0"}, {"GPVAL_X_MAX", "10"}},
+     {R"(set xlabel "Time")"}},
     {"everyLabelWithOffsets",
      {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setXLabel", "X"}, {"setXLabelOffsetX", "1"},
       {"setYLabel", "Y"}, {"setYLabelOffsetY", "-1"}, {"setZLabel", "Z"}, {"setZLabelOffsetX", "1"},
-      {"setZLabelOffsetY", "2"}, {"setTitle", "T"}, {"setTitleOffsetY", "1"}}},
+      {"setZLabelOffsetY", "2"}, {"setTitle", "T"}, {"setTitleOffsetY", "1"}},
+     {},
+     {R"(set xlabel "X")", R"(set ylabel "Y")", R"(set title "T")"}},
     {"labelsWithoutOffsets",
-     {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setXLabel", "X"}, {"setTitle", "Title"}}},
+     {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setXLabel", "X"}, {"setTitle", "Title"}},
+     {},
+     {R"(set xlabel "X")", R"(set title "Title")"}},
+    // The files with odd names hold X values from 1 to 2, those of data.dat go on to 3.
     {"quotesInLabelAndFileName",
-     {{"setPlotFileFlag", "1"}, {"setPlotFilename", "it's.dat"}, {"setXLabel", "it's"}, {"setTitle", "'q'"}}},
+     {{"setPlotFileFlag", "1"}, {"setPlotFilename", "it's.dat"}, {"setXLabel", "it's"}, {"setTitle", "'q'"}},
+     {{"GPVAL_DATA_X_MIN", "1"}, {"GPVAL_DATA_X_MAX", "2"}},
+     {R"(set xlabel "it's")", R"(set title "'q'")"}},
+    // gnuplot saves a double quote and a backslash with a backslash before each.
     {"leadingQuotesEverywhere",
-     {{"setPlotFileFlag", "1"}, {"setPlotFilename", "'lead.dat"}, {"setYLabel", "'y' \"\\"}}},
-    {"fileNameLikeACommand", {{"setPlotFileFlag", "1"}, {"setPlotFilename", "<touch x"}}},
+     {{"setPlotFileFlag", "1"}, {"setPlotFilename", "'lead.dat"}, {"setYLabel", "'y' \"\\"}},
+     {{"GPVAL_DATA_X_MIN", "1"}, {"GPVAL_DATA_X_MAX", "2"}},
+     {R"(set ylabel "'y' \"\\")"}},
+    {"fileNameLikeACommand",
+     {{"setPlotFileFlag", "1"}, {"setPlotFilename", "<touch x"}},
+     {{"GPVAL_DATA_X_MIN", "1"}, {"GPVAL_DATA_X_MAX", "2"}}},
     {"threeRangesWithVariables3d",
      {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "sin(t)*cos(u)"}, {"setFuncPlotType", "splot"},
       {"setXVariableName", "t"}, {"setXRangeStart", "0"}, {"setXRangeEnd", "3"}, {"setYVariableName", "u"},
-      {"setYRangeStart", "0"}, {"setYRangeEnd", "3"}, {"setZRangeStart", "-1"}, {"setZRangeEnd", "1"}}},
+      {"setYRangeStart", "0"}, {"setYRangeEnd", "3"}, {"setZRangeStart", "-1"}, {"setZRangeEnd", "1"}},
+     {{"GPVAL_X_MIN", "0"}, {"GPVAL_X_MAX", "3"}, {"GPVAL_Y_MIN", "0"}, {"GPVAL_Y_MAX", "3"},
+      {"GPVAL_Z_MIN", "-1"}, {"GPVAL_Z_MAX", "1"}}},
     {"fileIn3dWithFunction",
      {{"setPlotFileFlag", "1"}, {"setPlotFilename", "data.dat"}, {"setFilePlotType", "splot"},
       {"setPlotFuncFlag", "1"}, {"setPlotFunction", "x*y"}}},
-    {"loneYRange", {{"setPlotFileFlag", "1"}, {"setPlotFilename", "data.dat"}, {"setYRangeStart", "0"},
-                    {"setYRangeEnd", "5"}}},
+    {"loneYRange",
+     {{"setPlotFileFlag", "1"}, {"setPlotFilename", "data.dat"}, {"setYRangeStart", "0"}, {"setYRangeEnd", "5"}},
+     {{"GPVAL_Y_MIN", "0"}, {"GPVAL_Y_MAX", "5"}}},
     {"sizes", {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setHorizSize", "0.5"}, {"setVertSize", "0.8"}}},
     {"everyStyle",
      {{"setPlotFileFlag", "1"}, {"setPlotFilename", "data.dat"}, {"setFileStyleType", "boxes"},
       {"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setFuncStyleType", "steps"}}},
     {"lineBreakLeftOut",
-     {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setXLabel", "a\nquit"}, {"setTitleOffsetX", "1\n"}}},
+     {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}, {"setXLabel", "a\nquit"}, {"setTitleOffsetX", "1\n"}},
+     {},
+     {R"(set xlabel "")"}},
+    {"xRangeWithVariable2d",
+     {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "2*t"}, {"setXVariableName", "t"},
+      {"setXRangeStart", "-2.5"}, {"setXRangeEnd", "7.25"}},
+     {{"GPVAL_X_MIN", "-2.5"}, {"GPVAL_X_MAX", "7.25"}}},
+    {"zLabelIn3d",
+     {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x*y"}, {"setFuncPlotType", "splot"}, {"setZLabel", "Height"}},
+     {},
+     {R"(set zlabel "Height")"}},
 };
 
 // The generator replaces the running index with the row's name, giving
@@ -160,6 +218,23 @@
     EXPECT_EQ(image.height(), 480);
     // The frame, the tics and the sine curve: far more than a few dots.
     EXPECT_GT(image.inkedPixels(), 2000);
+}
+
+TEST_F(realGnuplot, smallerSizesShrinkThePlot)
+{
+    settingList settings = {{"setPlotFuncFlag", "1"}, {"setPlotFunction", "x"}};
+    ASSERT_EQ(plotWith(settings), "");
+    // Read before the second plot writes its own out.pbm.
+    const pbmImage whole(gnuplot.dir() + "/out.pbm");
+    ASSERT_TRUE(whole.valid());
+    settings.emplace_back("setHorizSize", "0.5");
+    settings.emplace_back("setVertSize", "0.8");
+    ASSERT_EQ(plotWith(settings), "");
+    const pbmImage shrunk(gnuplot.dir() + "/out.pbm");
+    ASSERT_TRUE(shrunk.valid());
+    // A shorter frame and a shorter line take less ink, whatever the font.
+    EXPECT_GT(shrunk.inkedPixels(), 0);
+    EXPECT_LT(shrunk.inkedPixels(), whole.inkedPixels());
 }
 
 TEST_F(realGnuplot, saveAndLoadRoundTrip)
@@ -175,8 +250,12 @@
     // either one shows on standard error.
     bridge.setSaveFilename(gnuplot.dir() + "/it's.gp");
     bridge.doSave();
+    // Another title in between, so that only the load can bring the saved one back.
+    bridge.doRawCommand("set title 'other'");
     bridge.setLoadFilename(gnuplot.dir() + "/it's.gp");
     bridge.doLoad();
+    bridge.setSaveFilename(gnuplot.dir() + "/loaded.gp");
+    bridge.doSave();
     bridge.closeGnuPipe();
     EXPECT_EQ(gnuplot.errors(), "");
     std::ifstream saved(gnuplot.dir() + "/it's.gp");
@@ -186,6 +265,8 @@
     // The title was sent in single quotes and is looked for in double quotes, the way gnuplot
     // writes it, so the match comes from gnuplot's own save.
     EXPECT_NE(content.find("set title \"saved\""), std::string::npos);
+    const std::string loaded = readFile(gnuplot.dir() + "/loaded.gp");
+    EXPECT_NE(loaded.find("set title \"saved\""), std::string::npos);
 }
 
 // What the option dialogs' number fields let through, as gnuplot reads it.
@@ -206,9 +287,12 @@
         // Plotting after each set terminal makes gnuplot use the size and not merely parse it. The
         // errors of all four terminals are checked together at the end.
         bridge.doRawCommand("plot x");
+        // The terminal's name shows that the commands arrived and that it is the one in use.
+        bridge.doRawCommand("print GPVAL_TERM");
     }
     bridge.closeGnuPipe();
-    EXPECT_EQ(gnuplot.errors(), "");
+    // The names alone: a complaint would stand among them.
+    EXPECT_EQ(gnuplot.errors(), "postscript\npostscript\npostscript\npbm\n");
 }
 
 } // namespace
